Let damagedDatabase also damage SQLite's own numbers on purpose. Today it overwrites, copies or truncates pages, writes noise or flips single bits. A cell count, freelist entry or page pointer therefore hardly ever lands on a value at the edge of its range, on the number of its own page, or just past the last page. Those are the values a reader of damaged files is most likely to mishandle. Single-bit flips may become rarer to make room, and some seeds may give different damage than today, but one seed must still always give one result.

The switch in changeDatabase works on bytes without regard to what they mean. Case 4 puts 32 bytes of noise at position, and every draw without a case of its own falls to default, which flips one bit of one byte. SQLite, however, keeps big-endian numbers of two or four bytes at fixed offsets near the start of a page: cell counts, the start of the cell content, page numbers of children, overflow pages and the freelist. Nothing in the switch treats those bytes as one number.

That makes the most telling values very unlikely. For noise to put exactly ff ff ff ff into a given four-byte field, four independent random bytes have to agree, which is one chance in 2^32. A page pointer that names its own page, and so forms a cycle, is just as rare under noise. A bit flip reaches it only when the old value differs from it in that single bit. Loops, off-by-one bounds and sign errors are what such values provoke, so a generator of damaged databases ought to produce them regularly.

I want one more kind of change that picks a known field and writes a number from a short list. The fields need two tables, because the first page starts with the 100-byte file header. There, the page size is at offset 16, the size in pages at 28, the freelist entries at 32 and 36, and the b-tree header starts only at 100, which puts the cell count at 103. On a later page the cell count is at 3. The meaning of a later page is unknown to the mutator, so its table mixes b-tree fields with the first two numbers of an overflow or freelist page. A field that does not fit the page is still overwritten bytes, which is acceptable damage.

The list of numbers is built inside the case, since two of its entries depend on the content: the page's own number, which is page / PAGE + 1 because SQLite counts from 1, and pages + 1, the first page that does not exist. The rest are 0, 1, PAGE - 1, PAGE and the signed and unsigned limits of 16 and 32 bits. A two-byte field takes the low 16 bits, so 0xffffffff and 0x7fffffff both arrive there as ff ff. That favours the largest value slightly, and I see no harm in it.

I considered raising below(8) to below(9), but that would change what is drawn for most seeds. If the new kind takes draw 5 away from default instead, a seed that never draws 5 at this switch keeps exactly the damage it has now. Bit flips drop from three draws in eight to two, which still makes them twice as common as any other kind. A comment before the switch should say so, because the weighting is otherwise easy to miss.

Take three pages, page equal to 4096 and a draw of 5. Today default flips one bit at position, so a cell count stored as 00 0c might become 00 1c, that is 28 instead of 12. With the new case, picking the field at offset 3 and the number 0xffffffff writes ff ff at bytes 4099 and 4100. Picking the field at offset 0 and the page's own number writes 00 00 00 02 from byte 4096, so an overflow page would name itself as the next one.

choose only accepts arrays of strings today, so I make it generic over the element type, with the same modulo. For the string tables it then returns the const char * instead of a QByteArray. The places that insert those strings into a QByteArray probably accept that directly, and the bytes are the same. The field and the number are drawn in separate statements, because the order of two draws inside one call's arguments may differ between compilers, and the seed has to mean the same everywhere.

The replacement is as long as the field, so the size of the content does not change, and the highest field ends at byte 107 of the first page, well inside PAGE. Now and then the number written equals the one already there, and that change does nothing. tst_mutatedDatabases.cpp calls damagedDatabase with a seed, so it gets the new damage without being touched. A test worth having would check that two Mutators with the same seed agree, and that over many seeds some later page ends up starting with its own number.

@@ -2,7 +2,8 @@
  * Damages bytes from a seed: each random choice goes through below() on one QRandomGenerator, so
  * the same seed and input give the same damage. damagedXml either rewrites attribute values or
  * corrupts the text itself. damagedDatabase overwrites, copies or truncates pages of PAGE bytes,
- * or flips bits, mostly near page starts.
+ * flips bits, or writes boundary numbers into the fields that SQLite keeps, mostly near page
+ * starts.
  */
 #include "KyMutator.h"
 
@@ -77,11 +78,41 @@
     "Channel 1",
 };
 
+namespace {
+/** A big-endian number within a page of a database; both members are in bytes. */
+struct Field
+{
+    int offset;
+    int size;
+};
+} // namespace
+
+/** Page size, page count and freelist of the file, then the b-tree header, which starts at 100. */
+static const Field FIRST_PAGE_FIELDS[] = {
+    {16, 2}, {28, 4}, {32, 4}, {36, 4}, {101, 2}, {103, 2}, {105, 2},
+};
+
+/** The b-tree header, and the first two numbers of an overflow or freelist page. */
+static const Field LATER_PAGE_FIELDS[] = {
+    {1, 2}, {3, 2}, {5, 2}, {8, 4}, {0, 4}, {4, 4},
+};
+
 // Taking the number modulo the array size makes any quint32 a valid pick.
-template<int COUNT>
-static QByteArray choose(const char *const (&texts)[COUNT], quint32 number)
-{
-    return texts[number % COUNT];
+template<typename Value, int COUNT>
+static Value choose(const Value (&values)[COUNT], quint32 number)
+{
+    return values[number % COUNT];
+}
+
+/** The lowest \a size bytes of \a number, the highest of them first. */
+static QByteArray bigEndian(quint32 number, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int index = size - 1; index >= 0; --index) {
+        bytes[index] = static_cast<char>(number & 0xff);
+        number >>= 8;
+    }
+    return bytes;
 }
 
 Mutator::Mutator(quint32 seed)
@@ -161,6 +192,7 @@
     // later page; otherwise it can be anywhere.
     const int position = isNearTheBegin ? page + below(page == 0 ? 110 : 40) : below(content->size());
     const int other = below(pages) * PAGE;
+    // Cases 6 and 7 both flip a bit, so flips come twice as often as each other kind of change.
     switch (below(8)) {
     case 0:
         content->replace(page, PAGE, noise(qMin(PAGE, content->size() - page)));
@@ -177,6 +209,19 @@
     case 4:
         content->replace(position, 32, noise(32));
         break;
+    case 5: {
+        // SQLite counts pages from 1: a page may come to name itself, or one past the last.
+        const quint32 itself = static_cast<quint32>(page / PAGE + 1);
+        const quint32 missing = static_cast<quint32>(pages + 1);
+        const quint32 numbers[] = {0,      1,          PAGE - 1,   PAGE,   0x7fff,
+                                   0xffff, 0x7fffffff, 0xffffffff, itself, missing};
+        // Drawn one after the other, so that the order does not depend on the compiler.
+        const quint32 pick = m_random.generate();
+        const Field field = page == 0 ? choose(FIRST_PAGE_FIELDS, pick) : choose(LATER_PAGE_FIELDS, pick);
+        const quint32 number = choose(numbers, m_random.generate());
+        content->replace(page + field.offset, field.size, bigEndian(number, field.size));
+        break;
+    }
     default:
         // Flips one of the eight bits of the byte at position.
         content->replace(position, 1,
